Copying a malformed record throws std::invalid_argument with the fixed text "malformed record", so whoever reads it cannot tell a wrong text count from an unknown type, or which element of an array is at fault. The message should keep that opening and go on to state the reason and, for a bad array element, its row and column. Which records are refused must not change.

Copy calls WellFormed on its source and throws std::invalid_argument("malformed record") when the answer is false. WellFormed returns a bool, so the reason for the refusal is lost at that point. A text count out of range, a negative cbData, an array without elements and an unknown type all produce the same text. An array is the worst case, because one bad element condemns the whole record and nothing says which element it is.

I want the explanation next to Copy, in a template that serves both record forms and runs only after WellFormed has refused a record. The alternative is to have WellFormed itself return a reason instead of a bool. That function also has a touching mode, which is used on records from add-ins under a fault guard. Code that can be abandoned at a fault should not own strings, so I leave WellFormed alone. The price is that the rules are described in a second place, and that a refused array is walked again up to its first bad element. A successful copy pays nothing extra.

The explanation relies on the refusal having happened. A null text is accepted by WellFormed, so by the time Flaw reads a text count the pointer is not null. For an array, Flaw checks the nesting depth first, then the dimensions, then the block pointer, and only then looks at elements. The search for the bad element stops at the last index at the latest, so it cannot run past the block. Array dimensions are known to be positive before the column count is used as a divisor. Row and column are counted from 0, as the C API does for its references.

Take a 2 by 3 array whose element at index 4 has type 0. Today the message is "malformed record"; it becomes "malformed record: element at row 1, column 1: unknown type 0", since 4 / 3 is 1 and 4 % 3 is 1. An XLOPER12 text whose first unit holds 40000 also gives only "malformed record" today. With the limit of 32767 from RecordTraits, it becomes "malformed record: text count 40000 is outside 0 to 32767".

The exception type and the opening words stay, so code that catches std::invalid_argument is unaffected. The call-by-type code tests IsWellFormed and refuses with a text of its own before it copies, so that text does not change either. Building the message allocates and could itself throw std::bad_alloc, but Copy already documents that exception and owns no block yet at that point. The strings need the <string> header. A test should pin the two messages above, an array nested in an array, a negative cbData and an array with a zero dimension, and should check that the source is left untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "capi/fault_guard.h"
@@ -217,12 +218,41 @@
   r = Blank<Record>(xltypeNil);
 }
 
+// Says which rule of WellFormed a record breaks. Only for a record that WellFormed has refused at
+// the same depth: a text is then known to have a block. Rows and columns are counted from 0.
+template <class Record>
+std::string Flaw(const Record& r, int depth) {
+  using Traits = RecordTraits<Record>;
+  switch (BaseType(r.xltype)) {
+    case xltypeStr:
+      return "text count " + std::to_string(Traits::TextCount(r.val.str)) + " is outside 0 to " +
+             std::to_string(Traits::kMaxText);
+    case xltypeBigData:
+      return "negative big data size " + std::to_string(r.val.bigdata.cbData);
+    case xltypeMulti: {
+      if (depth > 0) return "array inside an array";
+      if (r.val.array.rows <= 0 || r.val.array.columns <= 0)
+        return "array dimensions " + std::to_string(r.val.array.rows) + " by " + std::to_string(r.val.array.columns);
+      if (r.val.array.lparray == nullptr) return "array without an element block";
+      // The first bad element is reported; the bound keeps the search inside the block.
+      const std::size_t n = ElementCount(r);
+      std::size_t i = 0;
+      while (i + 1 < n && WellFormed(r.val.array.lparray[i], depth + 1)) ++i;
+      const auto columns = static_cast<std::size_t>(r.val.array.columns);
+      return "element at row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ": " +
+             Flaw(r.val.array.lparray[i], depth + 1);
+    }
+    default:
+      return "unknown type " + std::to_string(BaseType(r.xltype));
+  }
+}
+
 // Makes a deep copy that shares no block with its source. Throws std::invalid_argument for a
-// malformed record, std::bad_alloc when memory runs out.
+// malformed record, with the flaw in its message, and std::bad_alloc when memory runs out.
 template <class Record>
 Record Copy(const Record& source) {
   using Traits = RecordTraits<Record>;
-  if (!WellFormed(source, 0)) throw std::invalid_argument("malformed record");
+  if (!WellFormed(source, 0)) throw std::invalid_argument("malformed record: " + Flaw(source, 0));
   // Values held in place are complete after this assignment. For the other types `r` still points
   // at the source's blocks until its case below replaces the pointer; a null pointer simply stays
   // null.
